The print layout tests run on a single sheet whose horizontal and vertical resolution are both 300 dpi, and the `PlaceLine` tests use margins that are equal at left and right. Code that took the wrong axis's resolution, or swapped the left and right margins, would therefore still pass. Please extend the coverage of `FitText`, `LinesLeft` and `PlaceLine` to a printer with different resolutions across and down, and to margins that differ on all four sides. Such printer modes are common, and a mix-up would print text in the wrong place. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. `kLetter` begins with `300, 300`, so the horizontal and the vertical resolution are the same number. `RunSteps` passes `kLetter` to `PlaceLine` directly, so a step has no way to run on another device. If `PlaceLine` converted x with `pixelsPerInchY`, or y with `pixelsPerInchX`, each expected `px` and `py` would still come out right.

The margins have a similar blind spot. `kMargins` is 0.75 at the left and 0.75 at the right, so swapping those two fields changes nothing that a step on `kMargins` can observe. `RunSteps` already accepts other margins, but 0.75 on both sides is what a test gets unless it passes some. I want one set in which all four values differ.

For the device I choose the same Letter sheet at 600 dpi across and 300 dpi down: 5100 by 3300 pixels, offsets of 150 and 75, and a printable area of 4800 by 3075. Every horizontal value of `kLetter` doubles and every vertical value stays. That makes the expectations easy to check by hand, because `py` must equal what the 300 dpi sheet gives, while `px` must be exactly twice as large.

An entirely different paper size or a landscape sheet would also be possible, but it would change several things at once. With the sheet kept the same in inches, a failure points at a resolution and not at a dimension. `kLineHeight` can stay too, since 0.14 inch is still 42 pixels at 300 dpi down.

The font needs a counterpart. `kTenthOfAnInch` is 30 pixels wide per character, which is 0.1 inch only at 300 dpi; at 600 dpi the same object is half as wide in inches. Its comment should therefore name the resolution, and a 60-pixel font should represent a tenth of an inch on the finer axis. `RunSteps` then has to take the device and the measure as parameters. I add them after `margins`, with `kLetter` and `kTenthOfAnInch` as defaults, so calls that pass only steps, or steps and margins, keep their meaning.

`FitText` takes only `pixelsPerInchX`, so there is no axis to confuse, but the resolution still has to be used. With the 30-pixel font, 0.25 inch is 75 pixels at 300 dpi and holds "ab"; at 600 dpi it is 150 pixels and holds "abcde". The negative width gives "fghij" from the other end. With the 60-pixel font at 600 dpi the results are "ab" and "ij", which shows that the text fitted stays the same when the font scales with the device.

For `LinesLeft`, `kMargins` and y 0 on the new device must give 73, because (11 - 0.5 - 0.25) / 0.14 is about 73.2 whatever the horizontal resolution is. Had the vertical conversion used 600 dpi, the 3300-pixel sheet would count as 5.5 inches high, and the same formula would give 33. On a sheet with 300 dpi both ways that mistake also returns 73, so the present inputs cannot reveal it. All-zero margins on the new device make the printable area's borders go through the vertical conversion as well.

The unequal margins are 1.0 left, 2.0 right, 0.5 top and 3.0 bottom. For `LinesLeft` from y 0 they give 53, but that value alone cannot detect a swap of top and bottom, because both are subtracted from the sheet's height. From y 5.0 the order matters: a bottom margin of 3.0 leaves 3 inches and 21 lines, whereas a bottom margin of 0.5 would leave 5.5 inches and 39 lines. I therefore check both positions.

The `PlaceLine` steps on the 600 by 300 device cover both axes in one sequence. Thirty characters at x 6.0 start at 3600 - 150 = 3450, and the right limit is 5100 - 150 - 450 = 4500, so 1050 pixels remain and 17 characters of 60 pixels fit. On `kLetter` the same x gives 1725 with either resolution. On the new device a conversion with 300 dpi would give 1650, and the step would fail. At the left, a ten-character text at 0.5 inch loses 150 of its 600 pixels, and the remaining 450 hold "defghij", which starts at 300.

Vertically, that sequence ends with a line at 10.36 inches, which starts at 3033 and reaches exactly the bottom limit of 3075, and then one a line height lower that is not drawn. With 600 dpi applied to y, 10.36 inches would lie far below the sheet, so the drawn line, like every other step of the sequence, fails if the axes are confused.

The steps with unequal margins stay on `kLetter`, so that they isolate the margins from the resolution. "abcdefghij" at 0.5 inch starts at pixel 75, the left limit is 225, and the 150 pixels cut off leave "fghij". With left and right swapped, the limit would be 525, and nothing of the text would be left. Twenty characters from 5.0 inches have 450 pixels up to the right limit of 1875, so 15 remain; with the swap all 20 would fit. For the bottom margin, a line at 7.8 inches is drawn and the following one at 7.94 is not, because 2307 plus 42 pixels passes 2325.

I leave one case out on purpose. For a line above a top margin that lies inside the printable area, the declared contract says it is not drawn, but it does not say which `py` the result carries, and `Step` always compares `py`. Guessing a value there would pin a detail nobody has promised. A line exactly at the top margin is clear, so the unequal set begins with one at 0.5 inch, which must be drawn at pixel 75.

The additions are separate tests and not extra fields in the existing case tables, so the present expectations keep their values and the names of the new tests say which mix-up a failure points to. Only test code is involved, and the expected numbers follow from the declared rules for limits, rounding and cuts. The opening comment speaks of a single test printer and a single font, so it has to mention the second of each.

@@ -1,4 +1,5 @@
-// The print object's arithmetic on the test printer's metrics, with a fixed-pitch font.
+// The print object's arithmetic on the metrics of the test printer and of one whose resolutions
+// across and down differ, with fixed-pitch fonts.
 #include "editor/print/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 // Letter at 300 dpi, printable area inset a quarter inch at the left, right and top and half an
 // inch at the bottom: the test prefix's printers.
 constexpr DeviceMetrics kLetter{300, 300, 2550, 3300, 75, 75, 2400, 3075};
+// The same sheet at 600 dpi across and 300 dpi down: twice the pixels from left to right, the
+// same from top to bottom.
+constexpr DeviceMetrics kLetter600x300{600, 300, 5100, 3300, 150, 75, 4800, 3075};
 constexpr Margins kMargins{0.75, 0.75, 0.25, 0.5};
+constexpr Margins kUnequalMargins{1.0, 2.0, 0.5, 3.0};  // no two sides alike
 constexpr double kLineHeight = 0.14;  // 42 pixels
 
-// Every character 30 pixels (0.1 inch) wide.
+// Every character 0.1 inch wide: 30 pixels at 300 dpi, 60 at 600 dpi.
 const testing::FixedPitch kTenthOfAnInch(30);
+const testing::FixedPitch kTenthOfAnInchAt600(60);
 
 TEST(FitText, LeadingOrTrailingPartWithinTheWidthInWholePixels) {
     const TextMeasure& measure = kTenthOfAnInch;
@@ -37,6 +43,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitText(measure, 300, "abcdefghij", c.inches), c.expected) << c.inches;
     }
+}
+
+TEST(FitText, InchesCountInTheGivenResolution) {
+    // A font of 30 pixels: a finer device holds more of it in a quarter inch.
+    const TextMeasure& samePixels = kTenthOfAnInch;
+    EXPECT_EQ(FitText(samePixels, 300, "abcdefghij", 0.25), "ab");     // 75 pixels
+    EXPECT_EQ(FitText(samePixels, 600, "abcdefghij", 0.25), "abcde");  // 150 pixels
+    EXPECT_EQ(FitText(samePixels, 600, "abcdefghij", -0.25), "fghij");
+    // A font that grows with the resolution: as much as at 300 dpi.
+    const TextMeasure& sameInches = kTenthOfAnInchAt600;
+    EXPECT_EQ(FitText(sameInches, 600, "abcdefghij", 0.25), "ab");
+    EXPECT_EQ(FitText(sameInches, 600, "abcdefghij", -0.25), "ij");
 }
 
 TEST(LinesLeft, FromTheLowestOfPositionTopMarginAndPrintableArea) {
@@ -60,6 +78,26 @@
     }
 }
 
+TEST(LinesLeft, CountsInTheVerticalResolutionAndKeepsTopAndBottomApart) {
+    struct Case {
+        DeviceMetrics device;
+        Margins margins;
+        double y;
+        int expected;
+    } cases[] = {
+        {kLetter600x300, kMargins, 0, 73},  // as many as at 300 dpi across
+        {kLetter600x300, kMargins, 5.0, 39},
+        {kLetter600x300, {0, 0, 0, 0}, 0, 73},  // the printable area's borders stand in
+        {kLetter, kUnequalMargins, 0, 53},      // (11 - 3 - 0.5) / 0.14 = 53.6
+        {kLetter, kUnequalMargins, 5.0, 21},    // (11 - 3 - 5) / 0.14 = 21.4
+        {kLetter600x300, kUnequalMargins, 5.0, 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesLeft(c.device, c.margins, kLineHeight, c.y), c.expected)
+            << c.device.pixelsPerInchX << " dpi across, y " << c.y << ", top " << c.margins.top;
+    }
+}
+
 // One PlaceLine call and what it should produce.
 struct Step {
     std::string text;
@@ -70,14 +108,15 @@
     double yAfter;
 };
 
-void RunSteps(const std::vector<Step>& steps, const Margins& margins = kMargins) {
-    const TextMeasure& measure = kTenthOfAnInch;
+void RunSteps(const std::vector<Step>& steps, const Margins& margins = kMargins,
+              const DeviceMetrics& device = kLetter,
+              const TextMeasure& measure = kTenthOfAnInch) {
     Position position;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": \"" + step.text + "\"");
         PlacedLine line =
-            PlaceLine(kLetter, margins, kLineHeight, measure, position, step.text, step.x, step.y);
+            PlaceLine(device, margins, kLineHeight, measure, position, step.text, step.x, step.y);
         EXPECT_EQ(line.draw, step.draw);
         EXPECT_EQ(line.px, step.px);
         EXPECT_EQ(line.py, step.py);
@@ -126,5 +165,38 @@
     });
 }
 
+TEST(PlaceLine, EachAxisCountsInItsOwnResolution) {
+    // Across, the left limit is 450 - 150 = 300 pixels and the right one 5100 - 150 - 450 = 4500;
+    // down, the limits are those of 300 dpi.
+    RunSteps(
+        {
+            {"first", 1.0, 1.0, true, 450, 225, "first", 1.0},
+            {"second", 0, 0, true, 450, 267, "second", 1.14},
+            // 150 of 600 pixels lie left of the margin: the other 450 hold 7 characters.
+            {"abcdefghij", 0.5, 0, true, 300, 309, "defghij", 1.28},
+            // From 3450 there are 1050 pixels, 17.5 characters.
+            {std::string(30, 'x'), 6.0, 0, true, 3450, 351, std::string(17, 'x'), 1.42},
+            {"last", 1.0, 10.36, true, 450, 3033, "last", 10.36},
+            {"below", 0, 0, false, 450, 3075, "below", 10.5},
+        },
+        kMargins, kLetter600x300, kTenthOfAnInchAt600);
+}
+
+TEST(PlaceLine, EachMarginLimitsItsOwnSide) {
+    // The limits in pixels: left 300 - 75 = 225, right 2550 - 75 - 600 = 1875,
+    // top 150 - 75 = 75, bottom 3300 - 75 - 900 = 2325.
+    RunSteps(
+        {
+            {"top", 1.5, 0.5, true, 375, 75, "top", 0.5},
+            // Half of the text lies left of the margin.
+            {"abcdefghij", 0.5, 0, true, 225, 117, "fghij", 0.64},
+            // From 1425 there are 450 pixels, 15 characters.
+            {std::string(20, 'x'), 5.0, 0, true, 1425, 159, std::string(15, 'x'), 0.78},
+            {"last", 1.5, 7.8, true, 375, 2265, "last", 7.8},
+            {"below", 0, 0, false, 375, 2307, "below", 7.94},
+        },
+        kUnequalMargins);
+}
+
 }  // namespace
 }  // namespace tessaly::print
